Loading the grid settings takes over values that make no grid. A number that cannot be read, such as Grid/Row=abc, becomes 0. Zero or negative cell counts and intervals and a negative line width are accepted as they stand, and a colour entry that is no colour leaves the grid with an invalid one. Importing such a file also stores the bad values in the user's own settings, so they return at every start. An unusable value should leave the present setting alone and be reported in the log, while the usable values of the same file still apply.

LoadGridDrawProperty already handles a missing key well: each s.value call gets the present member as its default, so a file that lacks Grid/Column keeps the present column count. That default only helps when the key is absent. When the key is there with a value that does not convert, toInt() returns 0, and nothing checks whether the conversion succeeded. A missing value is therefore harmless, while a mistyped one replaces a good setting with 0.

The colour has the same gap in another form. IniValue::ReadColor gives the default only for a missing key, and for an entry that is no colour it returns an invalid QColor by design. That result goes straight into drawProperty.LineColor. An invalid QColor carries black components, so the grid is probably drawn black, or not at all, depending on how the overlay uses the colour.

Even a number that converts is not necessarily a grid. According to the struct's own description, type 0 means Row x Column cells and any other type means a line every Interval units. Zero rows or an interval of 0 units fits neither. I have not checked how the drawing code treats an interval of 0, but it probably divides by it or steps by it, so such a value should not come in from a file. A negative line width is undefined for QPen.

The import path makes this worse. When path differs from configPath, the function saves the whole record to the own file right after reading it. One bad entry in a file that the user picks thus overwrites a good value in the own settings, and the next start reads the bad value back. The good value is then gone, although the picked file never held a usable replacement for it.

Take a present grid of 8 x 8 cells and an imported file with Grid/Row=abc and Grid/Column=4. Under the present lines Row becomes 0 and Column becomes 4, and the own file then stores 0 x 4. Under the new lines Row stays 8 and Column becomes 4, so the own file stores 8 x 4. With Grid/Interval=-5 the present code stores -5, whereas the new code keeps the interval that was there before and still applies the other usable keys of that file.

I put the check into two small helpers in an anonymous namespace, ReadGridNumber and ReadGridColor. Each takes the present value and returns it whenever the entry is unusable. Changing ReadColor itself is the obvious alternative, but its comment promises an invalid colour for a bad entry, and other settings managers probably rely on that. Clamping is the other option: a Row of -3 would become 1. I prefer to keep the present value, because a clamped number is one that nobody chose, and because keeping the value is what already happens for a missing key.

The lower limits differ by key. Row, Column and Interval need at least 1. The line width may be 0, because a QPen of width 0 is a valid cosmetic pen that draws one pixel wide. Type and LineStyle get no lower limit beyond that of int, since the struct gives a meaning to every number there: any type other than 0 selects the interval, and any style beyond the listed ones is dash-dot-dot. Refusing such numbers would change files that work today. For the upper end I read the value as qlonglong and compare it with INT_MAX, so that a number too large for int is refused by an explicit comparison and is not narrowed first.

A refused entry produces a warning in the lcSettings category, in the same manner as IniValue::ReadCount reports a bad list count. The number warning includes the stored text. The colour warning names only the key and the file, because ReadColor also rejects stored colours whose model QColor does not know, and turning such a variant into text would touch exactly the object that must not be used. ReadGridColor also checks contains, so that a missing key never causes a warning, even if the present colour happens to be invalid.

The return value stays as it is. The function answers whether the file held any grid key, and the pane that loads settings combines that answer with those of other managers. A file whose only grid key is Grid/Row=abc therefore still returns true and changes no setting. At start-up the defaults are in place before the own file is read, so an unusable entry there falls back to the default. The entry itself remains in the own file until the next save, and the warning is repeated at each start until then.

One point still has to be checked: SetGridDrawProperty does not go through these helpers, so a caller that passes 0 rows would have them saved and then refused at the next start. The grid pane probably does not offer 0, but its ranges should be compared with the limits here. I leave the setter alone, because the fault lies in what is taken over from a file.

A test should set a known grid and load a file that mixes an unreadable Row, an Interval of 0, a line width of -1 and a colour text that is no colour with a good Column. It should expect only Column to change, both in the record and in the own file. Further cases should pin down that a line width of 0, a Type of 1 and a LineStyle of 7 are still accepted, and that a Row of 1 passes while a Row of 0 does not.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of the overlay grid, given either as a number of cells or as a line distance,
- * and mirrors them to an ini file. The record starts with defaults, takes over the keys found in
- * the own file, and is written back in full whenever it is set or reset. Loading from another path
- * replaces the present values and stores the result in the own file.
+ * and mirrors them to an ini file. The record starts with defaults, takes over the usable values
+ * found in the own file, and is written back in full whenever it is set or reset. Loading from
+ * another path replaces the present values and stores the result in the own file. An entry that
+ * cannot be read, or that makes no grid, counts as missing: the present value stays.
  */
 #include "GridDrawPropertyManager.h"
 
@@ -13,6 +14,47 @@
 
 #include <QFileInfo>
 #include <QSettings>
+
+#include <climits>
+
+namespace {
+
+// The lowest number a file may give for each setting. Type and LineStyle have a meaning for every
+// number, so nothing is refused there.
+constexpr int kAnyNumber = INT_MIN;
+constexpr int kFewestCells = 1;
+constexpr int kShortestInterval = 1;
+constexpr int kThinnestLine = 0; // a pen of width 0 still draws one pixel wide
+
+// The stored number, or `present` when the key is missing, is no number or is out of range.
+int ReadGridNumber(QSettings& s, const QString& key, int present, int lowest)
+{
+    if (!s.contains(key))
+        return present;
+    bool ok = false;
+    // Read wider than int, so that a number too large for int is refused and not cut down.
+    const qlonglong n = s.value(key).toLongLong(&ok);
+    if (!ok || n < lowest || n > INT_MAX) {
+        qCWarning(lcSettings, "%s: number %s in %s ignored", qUtf8Printable(key),
+                  qUtf8Printable(s.value(key).toString()), qUtf8Printable(s.fileName()));
+        return present;
+    }
+    return int(n);
+}
+
+// The stored colour, or `present` when the key is missing or its entry is no colour.
+QColor ReadGridColor(QSettings& s, const QString& key, const QColor& present)
+{
+    const QColor color = IniValue::ReadColor(s, key, present);
+    if (color.isValid() || !s.contains(key))
+        return color;
+    // The entry is not printed: a damaged colour must not be asked for its text.
+    qCWarning(lcSettings, "%s: entry in %s is no colour, ignored", qUtf8Printable(key),
+              qUtf8Printable(s.fileName()));
+    return present;
+}
+
+} // namespace
 
 GridDrawPropertyManager* GridDrawPropertyManager::GetInstance()
 {
@@ -26,6 +68,7 @@
 {
     configPath = CommonKit::GetConfigurePath("grid");
     InitGridDrawProperty();
+    // After the defaults, which stay wherever the own file has no usable value.
     LoadGridDrawProperty(configPath);
 }
 
@@ -84,15 +127,17 @@
                                    "Grid/lineWidth", "Grid/LineColor"}))
         return false;
     // Grid/Row=4 alone turns the default 8 x 8 grid into 4 x 8 and keeps type, style and colour.
-    drawProperty.Type = s.value("Grid/Type", drawProperty.Type).toInt();
-    drawProperty.Row = s.value("Grid/Row", drawProperty.Row).toInt();
-    drawProperty.Column = s.value("Grid/Column", drawProperty.Column).toInt();
-    drawProperty.Interval = s.value("Grid/Interval", drawProperty.Interval).toInt();
-    drawProperty.LineStyle = s.value("Grid/LineStyle", drawProperty.LineStyle).toInt();
-    drawProperty.lineWidth = s.value("Grid/lineWidth", drawProperty.lineWidth).toInt();
-    drawProperty.LineColor = IniValue::ReadColor(s, "Grid/LineColor", drawProperty.LineColor);
+    // Grid/Row=abc or Grid/Row=0 alone leaves it at 8 x 8.
+    drawProperty.Type = ReadGridNumber(s, "Grid/Type", drawProperty.Type, kAnyNumber);
+    drawProperty.Row = ReadGridNumber(s, "Grid/Row", drawProperty.Row, kFewestCells);
+    drawProperty.Column = ReadGridNumber(s, "Grid/Column", drawProperty.Column, kFewestCells);
+    drawProperty.Interval = ReadGridNumber(s, "Grid/Interval", drawProperty.Interval, kShortestInterval);
+    drawProperty.LineStyle = ReadGridNumber(s, "Grid/LineStyle", drawProperty.LineStyle, kAnyNumber);
+    drawProperty.lineWidth = ReadGridNumber(s, "Grid/lineWidth", drawProperty.lineWidth, kThinnestLine);
+    drawProperty.LineColor = ReadGridColor(s, "Grid/LineColor", drawProperty.LineColor);
     // Read from another file (a group loaded or a file imported): from now on
-    // the setting, so it is kept in the own file for the next start too.
+    // the setting, so it is kept in the own file for the next start too. An
+    // entry refused above is stored with the value the grid had before.
     if (path != configPath)
         SaveGridDrawProperty(configPath);
     return true;
